The jump tests run their tables of page, frame and bracket moves on a paused demo, although authors mostly press these keys while the demo plays. The tables should be checked in both states, along with the target each key computes, and a key with nowhere to go should be shown to leave the sections alone. A jump during play should be shown to start the right sections. The music tests only cover plain seeks. They should also show that a pause holds the track, that a seek while paused stays silent until release, and that the music follows the keys.

The shared helper `expect_moves` takes a move function and a table of `Move` rows. It calls `dkernel_setPaused(1)` once and then, for each row, seeks to `from`, makes the move, and checks `runTime`, `seekFrame` and `paused`. Every row therefore runs on a paused demo. A jump that went wrong only during play would pass all the tables.

A second gap is in how the helper recognises a move that goes nowhere. It checks that `seekFrame` stays 0, and that flag belongs to the paused loop. The kernel header describes it as a request to draw one frame after a seek while paused. During play it says little, so I need other evidence that a key with nowhere to go really does nothing.

The recorder gives that evidence. A seek restarts the sections running at the new time through their init callbacks, so a needless seek to the same time would normally show up in the log. If I clear the log just before the move and expect it to be empty when `to` equals `from`, the check works in both states. I do not make the opposite claim for every row that moves. Some rows land exactly on the start or end of a section, and whether that section counts as running there is not something these tables should decide.

The header also declares the functions that compute the targets: `dkernel_nextBoundary`, `dkernel_frameStep` and `dkernel_nextBar`. The tables only observe them through the keys. I pair each move with its target function in a small record, which also says whether the key pauses a playing demo. The alternative is to pass three loose arguments at each call, but then a call could combine one key's move with another key's target.

The target cannot simply be compared with `to`. For the bracket row from 11.0 forwards, the expected landing is 12.0, and the row's comment says the bar line lies beyond the played range. The header describes the target as the bar line itself, so it may well be 12.5. I hold the target between `demo_start` and `dkernel_playedEnd()` before comparing. Both 12.5 and 12.0 then give 12.0, and the test does not dictate which function does the clamping. I also check that asking for a target leaves `runTime` where it was.

Take the page key row from 3.0 forwards to 4.0. Today it yields one paused move, with `runTime` 4.0, `seekFrame` 1 and `paused` 1. With the new helper the same row first checks that the target is 4.0 and then repeats those paused checks. It then runs again during play, where `runTime` must be 4.0 and `paused` must be 0. The row from 24.0 forwards, which stays at 24.0, must also leave the log empty in both passes.

Frame steps differ because the header says a step pauses first. For them the expected state after the move is paused in both passes, and the `seekFrame` check applies in both. For the page and bracket keys I leave `seekFrame` unchecked during play, since its documented meaning covers only a paused demo. Because a step leaves the demo paused, the helper must set the state again before every row and not once per pass. It still releases the pause at the end, which the frame step test relies on when it asserts that the demo is playing.

The tables check times but not what a jump starts. For that I want one explicit test during play, and the bar grid suits it because its lines can be kept away from section boundaries. With 120 beats a minute and an offset of 0.5, bar lines fall at 0.5, 2.5, 4.5 and so on. From 2.5 a forward jump lands on 4.5, inside a section from 0 to 12 and another from 3 to 6. Both must get their init, with local times 4.5 and 1.5. The next frame must render them by layer, and `frameCount` must keep its value.

For the way back I start from 4.4, between two lines, so the landing is 2.5. Only the long section should start there, and the one beginning at 3 should return to the ready queue. The starting time comes from an explicit seek, so the result does not depend on what the recorder's frame does to the clock.

On the music side, the existing test reads the time-coded track after three seeks, repeating the same reading, success check and tolerance each time. The new cases need that reading several more times, so I move it into a helper that takes the samples, the expected time and the constant offset of another track. The three present readings keep their values, 3.0, 4.5 and 0.0, and the tolerance stays at one mixing buffer. One small difference is that a failed reading now ends the helper and not the whole test, so the later seeks are still checked.

The pause test follows from the sound layer's contract that a paused output is silent and every track keeps its position. After a seek to 3.0 and 0.4 seconds of mixing, the track stands at 3.4. While the demo is paused, a further 0.2 seconds of mixing must be all zeros with the channel still taken. After release the reading must be 3.4. A layer that went on advancing its tracks silently would give 3.6, well outside the tolerance. The same test then seeks to 1.5 while paused, expects silence again, and expects 1.5 after release.

For the keys I use a picture section from 3.5 to 10. It gives the page key a target that is not a boundary of the music's own section, and it extends the played range. From 3.0 the page key goes to 3.5, and the bracket keys go to 4.5 and 2.5. The frame steps go to 3.04 and 2.96. The tolerance is 1024 frames at 44100 Hz, about 23 ms, while a frame at 25 fps lasts 40 ms, so the reading can tell a step from no step. A step leaves the demo paused, so the test first expects silence and then releases the pause before reading.

All landings in the music cases stay at or below 4.5 seconds, and 0.4 seconds are read from each, which is the stretch the existing test already reads. That way I make no assumption about a longer fixture. I also avoid landing on the end of the music's section at 1.0, where its track could come from either the section's init or the seek hook.

No existing check is loosened. The paused expectations stay as they are, and the playing pass, the targets and the log are added to them. The only new include is `<algorithm>`, for clamping the target and counting silent samples. What remains to be confirmed by running the suite is that the real kernel follows its headers in these combinations, above all that releasing a pause resumes the track and does not move it.

@@ -3,7 +3,7 @@
  * seek leaves out, which it starts at once and with which local time, and
  * that the next frame goes on from there; the real sound track section, on
  * the sound layer without an output, shows which tracks a seek restarts and
- * where.
+ * where, and that a pause holds them.
  */
 #include "kernel/clock.h"
 #include "kernel/registry.h"
@@ -19,6 +19,7 @@
 #include <SDL.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -133,22 +134,54 @@
     float to;
 };
 
+/* A pair of keys: their move, the target it goes to, and whether it pauses a
+ * demo that plays. */
+struct JumpKey {
+    void (*move)(int);
+    float (*target)(float, int);
+    bool pauses;
+};
+
+static const JumpKey PAGE_KEYS{dkernel_jumpBoundary, dkernel_nextBoundary, false};
+static const JumpKey FRAME_KEYS{dkernel_stepFrame, dkernel_frameStep, true};
+static const JumpKey BRACKET_KEYS{dkernel_jumpBar, dkernel_nextBar, false};
+
 class JumpTest : public SeekTest {
   protected:
-    /* Each move from a paused seek to `from`: lands on `to`, through a seek
-     * (the paused loop is told to draw) exactly when it moved, still paused. */
-    void expect_moves(void (*move)(int), const std::vector<Move> &moves) {
+    /* One move of a demo that stands at `from`: it lands on its target, held
+     * in the played range. Paused, the loop is told to draw exactly when the
+     * demo moved; with nowhere to go no section is called. */
+    void expect_move(const JumpKey &key, const Move &m, bool pausedAfter) {
+        float target = key.target(m.from, m.direction);
+        float held = std::min(std::max(target, demoSystem.demo_start), dkernel_playedEnd());
+        EXPECT_EQ(held, m.to) << "the target is " << target;
+        EXPECT_EQ(demoSystem.runTime, m.from) << "asking for the target moves nothing";
+
+        demoSystem.seekFrame = 0;
+        rec.clear();
+        key.move(m.direction);
+        EXPECT_EQ(demoSystem.runTime, m.to);
+        EXPECT_EQ(demoSystem.paused, pausedAfter ? 1 : 0);
+        if (pausedAfter) {
+            EXPECT_EQ(demoSystem.seekFrame, m.to != m.from ? 1 : 0);
+        }
+        if (m.to == m.from) {
+            EXPECT_EQ(rec.calls(), (Strings{}));
+        }
+    }
+
+    /* Each move from a seek to its `from`, all of them paused, then playing. */
+    void expect_moves(const JumpKey &key, const std::vector<Move> &moves) {
         init_control_vars();
         init_sectionQueues();
-        dkernel_setPaused(1);
-        for (const Move &m : moves) {
-            dkernel_seek(m.from);
-            demoSystem.seekFrame = 0;
-            move(m.direction);
-            EXPECT_EQ(demoSystem.runTime, m.to) << m.from << " by " << m.direction;
-            EXPECT_EQ(demoSystem.seekFrame, m.to != m.from ? 1 : 0)
-                << m.from << " by " << m.direction;
-            EXPECT_EQ(demoSystem.paused, 1) << m.from << " by " << m.direction;
+        for (int paused : {1, 0}) {
+            for (const Move &m : moves) {
+                SCOPED_TRACE(::testing::Message() << m.from << " by " << m.direction
+                                                  << (paused ? ", paused" : ", playing"));
+                dkernel_setPaused(paused); /* a frame step left it paused */
+                dkernel_seek(m.from);
+                expect_move(key, m, paused || key.pauses);
+            }
         }
         dkernel_setPaused(0);
     }
@@ -168,7 +201,7 @@
         {0.5f, -1, 0.0f},  {20.0f, 1, 20.0f}, /* after the last */
         {24.0f, 1, 24.0f}, {24.0f, -1, 20.0f},
     };
-    expect_moves(dkernel_jumpBoundary, moves);
+    expect_moves(PAGE_KEYS, moves);
 }
 
 TEST_F(JumpTest, FrameStepsWalkTheRecordingClockAndPauseFirst) {
@@ -180,7 +213,7 @@
         {1.51f, 1, 1.54f}, {1.51f, -1, 1.5f},   /* between frames */
         {0.5f, -1, 0.5f},  {100.0f, 1, 100.0f}, /* at both ends */
     };
-    expect_moves(dkernel_stepFrame, moves);
+    expect_moves(FRAME_KEYS, moves);
 
     /* Playing: the first step pauses. Steps from a frame never stand still
      * and land where the recording clock puts its frames. */
@@ -202,7 +235,7 @@
 TEST_F(JumpTest, BracketsGoToBarLinesOfTheGridAndDoNothingWithoutOne) {
     rec.add("L", LOADING, 0, 1);
     rec.add("A", FADER, 0, 12);
-    expect_moves(dkernel_jumpBar, {{3.0f, 1, 3.0f}, {3.0f, -1, 3.0f}});
+    expect_moves(BRACKET_KEYS, {{3.0f, 1, 3.0f}, {3.0f, -1, 3.0f}});
 
     /* 120 beats a minute from 0.5 s: a bar line every 2 s from 0.5 */
     demoSystem.bpm = 120.0f;
@@ -212,7 +245,38 @@
         {2.5f, 1, 4.5f},  {2.5f, -1, 0.5f},  /* on a bar line */
         {0.2f, -1, 0.0f}, {11.0f, 1, 12.0f}, /* lines beyond the played range */
     };
-    expect_moves(dkernel_jumpBar, moves);
+    expect_moves(BRACKET_KEYS, moves);
+}
+
+TEST_F(JumpTest, WhilePlayingAJumpStartsWhatRunsThereAndTheNextFrameGoesOn) {
+    rec.add("L", LOADING, 0, 1);
+    rec.add("Ground", FADER, 0, 12, 2);
+    rec.add("Mid", FADER, 3, 6, 1);
+    demoSystem.bpm = 120.0f;
+    demoSystem.beat_offset = 0.5f;
+    init_control_vars();
+    init_sectionQueues();
+    dkernel_seek(2.5f);
+    demoSystem.frameCount = 7;
+    rec.clear();
+
+    dkernel_jumpBar(1);
+    EXPECT_EQ(demoSystem.runTime, 4.5f);
+    ASSERT_EQ(rec.calls(), (Strings{"init:Ground", "init:Mid"}));
+    EXPECT_EQ(rec.log[0].localTime, 4.5f);
+    EXPECT_EQ(rec.log[1].localTime, 1.5f);
+    EXPECT_EQ(demoSystem.frameCount, 7u);
+    rec.clear();
+    rec.frame(demoSystem.runTime, demoSystem.frameTime);
+    EXPECT_EQ(rec.calls(), (Strings{"render:Mid", "render:Ground"}));
+
+    /* Backwards, to before the second section: it waits for its start again. */
+    dkernel_seek(4.4f);
+    rec.clear();
+    dkernel_jumpBar(-1);
+    EXPECT_EQ(demoSystem.runTime, 2.5f);
+    EXPECT_EQ(rec.calls("init"), (Strings{"init:Ground"}));
+    EXPECT_EQ(rec.readyOrder(), (Strings{"Mid"}));
 }
 
 /* ---------------------------------------------------------------------------
@@ -237,6 +301,27 @@
         std::vector<int16_t> out((size_t)(seconds * TC_RATE) * 2);
         sound_mix(out.data(), (int)(out.size() / 2));
         return tc_left(out.data(), out.size() / 2);
+    }
+    /* The time-coded track sounds in `s` from `time` on, to one mixing buffer;
+     * `offset` is what a constant track adds. */
+    static void expect_trackTime(const std::vector<int16_t> &s, double time, double offset = 0.0) {
+        TcReading r = tc_trackTime(s, 0, offset);
+        ASSERT_TRUE(r.ok) << r.why << ", expected " << time;
+        EXPECT_NEAR(r.start, time, (double)SOUND_BUFFER_FRAMES / TC_RATE);
+    }
+    static void expect_silence() {
+        std::vector<int16_t> s = mixed(0.2);
+        EXPECT_EQ(std::count(s.begin(), s.end(), 0), (ptrdiff_t)s.size());
+    }
+    /* Starts a timeline with the time-coded track from 0, which outlasts its
+     * section, and a picture from 3.5 to 10. */
+    void start_timecode() {
+        rec.add("L", LOADING, 0, 0.5f);
+        music("Timecode", 0, 1, std::string(FIXTURES_DIR) + "/sound/timecode.ogg");
+        rec.add("Picture", FADER, 3.5f, 10);
+        init_control_vars();
+        init_sectionQueues();
+        rec.frame(0.0f, 0.0f);
     }
     Section *music(const char *label, float start, float end, const std::string &file) {
         Section *s = rec.add(label, SOUND, start, end);
@@ -262,24 +347,63 @@
     EXPECT_EQ(sound_channels(), 2);
     std::vector<int16_t> s = mixed(0.4);
     EXPECT_NEAR(tc_mean(s, 0, TC_SEGMENT), 6000.0, 200.0) << "the level track sounds";
-    TcReading r = tc_trackTime(s, 0, 6000.0);
-    ASSERT_TRUE(r.ok) << r.why;
-    EXPECT_NEAR(r.start, 3.0, (double)SOUND_BUFFER_FRAMES / TC_RATE);
+    expect_trackTime(s, 3.0, 6000.0);
 
     /* Past the level track's end (2 + 2 s): that one is silent, no failure. */
     dkernel_seek(4.5f);
     EXPECT_EQ(sound_channels(), 1);
-    s = mixed(0.4);
-    r = tc_trackTime(s, 0);
-    ASSERT_TRUE(r.ok) << r.why;
-    EXPECT_NEAR(r.start, 4.5, (double)SOUND_BUFFER_FRAMES / TC_RATE);
+    expect_trackTime(mixed(0.4), 4.5);
 
     /* Back to the start: only the first section's music, from 0. */
     dkernel_seek(0.0f);
     EXPECT_EQ(sound_channels(), 1);
-    r = tc_trackTime(mixed(0.4), 0);
-    ASSERT_TRUE(r.ok) << r.why;
-    EXPECT_NEAR(r.start, 0.0, (double)SOUND_BUFFER_FRAMES / TC_RATE);
+    expect_trackTime(mixed(0.4), 0.0);
+}
+
+TEST_F(SeekMusicTest, APauseHoldsTheMusicAndASeekMeanwhileSoundsAtTheRelease) {
+    start_timecode();
+    dkernel_seek(3.0f);
+    expect_trackTime(mixed(0.4), 3.0);
+    dkernel_setPaused(1);
+    EXPECT_TRUE(sound_paused());
+    EXPECT_EQ(sound_channels(), 1);
+    expect_silence();
+    dkernel_setPaused(0);
+    EXPECT_FALSE(sound_paused());
+    expect_trackTime(mixed(0.4), 3.4);
+
+    dkernel_setPaused(1);
+    dkernel_seek(1.5f);
+    EXPECT_TRUE(sound_paused());
+    EXPECT_EQ(sound_channels(), 1);
+    expect_silence();
+    dkernel_setPaused(0);
+    expect_trackTime(mixed(0.4), 1.5);
+}
+
+TEST_F(SeekMusicTest, TheMusicFollowsTheKeys) {
+    demoSystem.bpm = 120.0f;
+    demoSystem.beat_offset = 0.5f;
+    start_timecode();
+    struct Case {
+        const JumpKey *key;
+        Move move;
+    } cases[] = {{&PAGE_KEYS, {3.0f, 1, 3.5f}},
+                 {&BRACKET_KEYS, {3.0f, 1, 4.5f}},
+                 {&BRACKET_KEYS, {3.0f, -1, 2.5f}},
+                 {&FRAME_KEYS, {3.0f, 1, 3.04f}},
+                 {&FRAME_KEYS, {3.0f, -1, 2.96f}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.move.from << " to " << c.move.to);
+        dkernel_seek(c.move.from);
+        c.key->move(c.move.direction);
+        EXPECT_EQ(sound_channels(), 1);
+        if (c.key->pauses) {
+            expect_silence();
+            dkernel_setPaused(0);
+        }
+        expect_trackTime(mixed(0.4), c.move.to);
+    }
 }
 
 }  // namespace transport_test
